An option that takes a value is spelled as a string in two places in parse_options: once in the list of known names and again in the if chain that stores the value. If the two drift apart, a name that is listed but has no branch is accepted together with its value and then silently ignored. For a controller, that is worse than an error.

Make a forgotten or misspelled branch something the compiler can report, and take the long address and host-name handling out of the main function. Accepted command lines, resulting values and error texts must stay as they are.

The weakness is in how parse_options knows its options. The set `known` holds fourteen spellings and decides only whether a name is refused. The value is stored much further down, in a chain that compares `key` with the same spellings again. Nothing ties the two together except that somebody typed both correctly.

The chain ends with the `--unit` branch and has no final else. Suppose a maintainer adds `--poll` to `known` and forgets the branch, or types `--pol` there. Then `--poll 1` passes the known check, is recorded in `seen`, has its value taken, matches no branch, and the loop moves on. The user gets a controller running on the default with no hint that the option did nothing.

The obvious small fix is a final else that reports an internal error. That would replace silence with a message, but only when someone actually types the option. I prefer something that shows up when the program is built, because the mistake is made in the source and not on the command line.

So I give each option an enumerator of an `enum class Id` and turn `known` into a map from spelling to `Id`. The chain becomes a `switch` over that `Id`, deliberately without a default. GCC and Clang then warn through `-Wswitch`, which is part of `-Wall`, when an enumerator has no case. A misspelled enumerator does not compile at all, whereas a misspelled string in the chain does.

The guarantee has limits. An `Id` with a case but no row in the map is not caught by the compiler, but its spelling is then refused as an unknown option the first time it is tried, so the mistake is loud. A row that points to the wrong existing `Id` still compiles, and only a test can find that. The warning also helps only if the build has it switched on, which is probably so but worth checking.

I considered a table that maps each spelling to a setter function, which would remove the `switch` as well. It would force every one-line assignment into a function of its own, and the number helpers just above the chain are lambdas that capture the value and the error by reference, so they would have to be rebuilt around some shared state. That is a lot of movement for options whose whole handling is a single range check. The enum gives the check I want and leaves those helpers alone.

The map also removes a special case. Today `key` is computed by comparing the name with `--directory` and replacing it by `-C`. With both spellings mapped to `Id::directory`, the repeat check works on the `Id` and needs no such rule. Take `-C a --directory b`. At present the second name becomes the key `-C`, the insert fails, and the error is "option --directory given twice". Afterwards the insert of `Id::directory` fails in the same place, and the message still uses the name as typed, so the text is identical.

The order of the checks has to stay the same. A lone `--bogus` is refused as unknown before anything looks for its argument, and it must not turn into a complaint about a missing argument. The map lookup therefore stands exactly where the `known.count` test is, ahead of the repeat check and of the code that takes the next argument. The message still quotes `args[i]`, so `--bogus=3` is reported in full.

Once `seen` holds `Id` values, `budget_given` is redundant. It is set only after a `--budget` value has been accepted, and a refused value ends the parse at once. By the time the default budget is worked out, `seen` contains `Id::budget` exactly when the flag would be true. With `--period 120` and no budget, the default is still 120 / 2.0, that is 60. With `--budget 20` the given 20 is kept.

Three branches are long enough to hide the structure of the `switch`: `--plant`, `--http` and `--http-host`. I move them into `set_plant`, `set_http` and `add_http_hosts` in the unnamed namespace, next to the address helpers they use. Each takes the value, the `Options` and the error string, and returns false with the error filled in, which is the convention parse_options itself follows. The `--unit` conversion is short and stays inside its case.

For `--plant plc:0`, `split_address` yields the host "plc" and the port "0", and `port_number` is called with a lowest port of 1. It refuses the port, so the message is "--plant: 'plc:0': HOST[:PORT] with a port of 1 to 65535 expected" both before and after. For `--http 0` there is no colon, so the whole value is the port, the lowest allowed is 0, and the address already in the `Options` is kept. That difference in the lower limit is the detail most easily lost when the two look alike, so I do not merge them.

The host-name loop moves with its end condition intact, because the condition looks like an off-by-one error and is not one. For `a,` the size is 2: the first name is "a", `at` becomes 2, and the comparison `at <= value.size()` admits one more round with an empty name, which is refused. Using `<` would quietly accept the trailing comma. As before, "a" has already been appended to `http_hosts` when the refusal comes. That is harmless, since the comment at the top of the source says a failed parse leaves `Options` that should not be used.

Inside the `switch`, cases that declare locals need their own braces, so `until`, `window` and `unit` get them. Each case ends in `break`, because a missing one would let a value run on into the next option. The only new header is `<map>`. The comment at the top gains a sentence naming the three things an option with a value needs, since that is what the next person adding one will look for. The signature of parse_options does not change, so the program's main and the existing tests keep calling it as they do.

A test should hold the behaviour fixed and does not need to know about the enum. I would check that each of the fourteen spellings changes the field it belongs to, which also catches a row with the wrong `Id`. Beyond that, I would pin the repeat error for the two directory spellings in either order, the unknown-option text for a last argument without a value, the refusal of `a,` for `--http-host`, and the default budget of 60 for `--period 120` beside an explicit one.

@@ -3,7 +3,8 @@
  * pass over the arguments splits each into a name and a value, refuses unknown and repeated names,
  * then converts and range-checks the value by its option. Rules that tie two options together wait
  * until the pass is over, so the order in which options are typed does not matter. On failure the
- * Options may be partly filled and should not be used.
+ * Options may be partly filled and should not be used. An option that takes a value has an Id, a row
+ * in the table of names and a case in the switch, the last two in parse_options.
  */
 #include "vantra-control/options.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace control {
@@ -63,6 +65,13 @@
 
 namespace {
 
+// The options that take a value, whatever their spelling. The switch over them in parse_options has
+// no default, so that the compiler can warn of one that is added here and not handled there.
+enum class Id {
+    directory, plant, map, unit, clock, utc_offset, until, period, sample, window, budget, http,
+    http_host
+};
+
 // Takes the whole text or nothing: strtod must stop at the terminator, so "10s" fails. The finite
 // test refuses "nan", "inf" and an overflow such as "1e999". An empty text needs its own test
 // because strtod would stop at its terminator too and give 0.
@@ -71,6 +80,27 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return *end == '\0' && std::isfinite(value);
+}
+
+// --http-host: the names between the commas, added to those the view answers to.
+bool add_http_hosts(const std::string& value, Options& o, std::string& error) {
+    std::size_t at = 0;
+    // The comparison includes the end so that an empty value or a trailing comma yields an empty
+    // name, which is refused. For "a,b" the starts are 0 and 2, and 4 ends the loop.
+    while (at <= value.size()) {
+        const std::size_t end = std::min(value.find(',', at), value.size());
+        const std::string name = value.substr(at, end - at);
+        // A name as DNS has it: letters, digits, hyphens and dots.
+        if (name.empty() || name.size() > 253 ||
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789-.") != std::string::npos) {
+            error = "--http-host: '" + value + "': host names separated by commas expected";
+            return false;
+        }
+        o.http_hosts.push_back(name);
+        at = end + 1;
+    }
+    return true;
 }
 
 // HOST:PORT, [IPv6] or [IPv6]:PORT into its parts; a HOST alone is left
@@ -104,6 +134,45 @@
     char* end = nullptr;
     port = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && port >= lowest && port <= 65535;
+}
+
+// --plant: HOST[:PORT], where a port must be one to connect to.
+bool set_plant(const std::string& value, Options& o, std::string& error) {
+    // Preset because split_address leaves a host without a port untouched: "plc" keeps the whole
+    // value as host and 1502 as port.
+    std::string host = value, port = "1502";
+    long p = 0;
+    if (!split_address(value, host, port)) {
+        error = "--plant: '" + value + "': " +
+                (value.find(']') == std::string::npos ? "no ']' after the address"
+                                                      : "HOST[:PORT] expected");
+        return false;
+    }
+    if (host.empty() || !port_number(port, 1, p)) {
+        error = "--plant: '" + value + "': HOST[:PORT] with a port of 1 to 65535 expected";
+        return false;
+    }
+    o.host = host;
+    o.port = port;
+    return true;
+}
+
+// --http: PORT, ADDR:PORT or [IPv6]:PORT; port 0 takes any free one.
+bool set_http(const std::string& value, Options& o, std::string& error) {
+    std::string address = o.http_address, port = value;
+    long p = 0;
+    // A value without a colon is a port, where split_address would take it for a host. A bare
+    // "::1" does get split, but its port is still the whole value, and port_number refuses that.
+    const bool split = value.find(':') != std::string::npos;
+    if ((split && !split_address(value, address, port)) || address.empty() ||
+        !port_number(port, 0, p)) {
+        error = "--http: '" + value + "': [ADDR:]PORT with a port of 0 to 65535 expected";
+        return false;
+    }
+    o.http = true;
+    o.http_address = address;
+    o.http_port = static_cast<int>(p);
+    return true;
 }
 
 }  // namespace
@@ -135,8 +204,7 @@
 }
 
 bool parse_options(const std::vector<std::string>& args, Options& o, std::string& error) {
-    std::set<std::string> seen;
-    bool budget_given = false;
+    std::set<Id> seen;
     std::string until_text;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
@@ -163,18 +231,23 @@
             o.version = true;
             return true;
         }
-        static const std::set<std::string> known = {
-            "-C",           "--directory", "--plant",  "--map",      "--clock",
-            "--utc-offset", "--until",     "--period", "--sample",   "--window",
-            "--budget",     "--unit",      "--http",   "--http-host"};
-        if (!known.count(name)) {
+        // Both spellings of the directory share one Id, so "-C a --directory b" counts as given
+        // twice. The name stays as typed for the messages.
+        static const std::map<std::string, Id> known = {
+            {"-C", Id::directory},      {"--directory", Id::directory},
+            {"--plant", Id::plant},     {"--map", Id::map},
+            {"--unit", Id::unit},       {"--clock", Id::clock},
+            {"--until", Id::until},     {"--utc-offset", Id::utc_offset},
+            {"--period", Id::period},   {"--sample", Id::sample},
+            {"--window", Id::window},   {"--budget", Id::budget},
+            {"--http", Id::http},       {"--http-host", Id::http_host}};
+        const auto found = known.find(name);
+        if (found == known.end()) {
             error = "unknown option '" + args[i] + "'";
             return false;
         }
-        // Both spellings of the directory share one key, so "-C a --directory b" counts as given
-        // twice. The name stays as typed for the messages.
-        const std::string key = name == "--directory" ? "-C" : name;
-        if (!seen.insert(key).second) {
+        const Id id = found->second;
+        if (!seen.insert(id).second) {
             error = "option " + name + " given twice";
             return false;
         }
@@ -212,102 +285,74 @@
             }
             return true;
         };
-        if (key == "-C") {
-            o.directory = value;
-        } else if (key == "--plant") {
-            // Preset because split_address leaves a host without a port untouched: "plc" keeps the
-            // whole value as host and 1502 as port.
-            std::string host = value, port = "1502";
-            long p = 0;
-            if (!split_address(value, host, port)) {
-                error = "--plant: '" + value + "': " +
-                        (value.find(']') == std::string::npos ? "no ']' after the address"
-                                                              : "HOST[:PORT] expected");
-                return false;
-            }
-            if (host.empty() || !port_number(port, 1, p)) {
-                error = "--plant: '" + value + "': HOST[:PORT] with a port of 1 to 65535 expected";
-                return false;
-            }
-            o.host = host;
-            o.port = port;
-        } else if (key == "--map") {
-            o.map_file = value;
-        } else if (key == "--clock") {
-            if (value != "system" && value != "plant") {
-                error = "--clock: '" + value + "': system or plant expected";
-                return false;
-            }
-            o.settings.plant_clock = value == "plant";
-        } else if (key == "--utc-offset") {
-            if (!parse_double(value, v) || v < -14.0 || v > 14.0) {
-                error = "--utc-offset: '" + value + "': hours from -14 to 14 expected";
-                return false;
-            }
-            o.settings.utc_offset = v;
-        } else if (key == "--until") {
-            double t = 0.0;
-            if (!parse_time(value, t)) {
-                error = "--until: '" + value + "': seconds or HH:MM[:SS] expected";
-                return false;
-            }
-            o.settings.until = t;
-            // Kept as typed for the message after the loop, where the clock in use is known.
-            until_text = value;
-        } else if (key == "--period") {
-            if (!within(o.settings.period, kPeriods[0], kPeriods[1], "s")) return false;
-        } else if (key == "--sample") {
-            if (!within(o.settings.sample, kPeriods[0], kPeriods[1], "s")) return false;
-        } else if (key == "--window") {
-            // Checked in minutes, so that the message speaks the user's unit, then stored in
-            // seconds: 5 becomes 300.
-            double minutes = 0.0;
-            if (!within(minutes, kWindows[0], kWindows[1], "minutes")) return false;
-            o.settings.window = minutes * 60.0;
-        } else if (key == "--budget") {
-            if (!positive(o.settings.budget)) return false;
-            budget_given = true;
-        } else if (key == "--http") {
-            // PORT, ADDR:PORT or [IPv6]:PORT; port 0 takes any free one.
-            std::string address = o.http_address, port = value;
-            long p = 0;
-            // A value without a colon is a port, where split_address would take it for a host. A
-            // bare "::1" does get split, but its port is still the whole value, and port_number
-            // refuses that.
-            const bool split = value.find(':') != std::string::npos;
-            if ((split && !split_address(value, address, port)) || address.empty() ||
-                !port_number(port, 0, p)) {
-                error = "--http: '" + value + "': [ADDR:]PORT with a port of 0 to 65535 expected";
-                return false;
-            }
-            o.http = true;
-            o.http_address = address;
-            o.http_port = static_cast<int>(p);
-        } else if (key == "--http-host") {
-            std::size_t at = 0;
-            // The comparison includes the end so that an empty value or a trailing comma yields an
-            // empty name, which is refused. For "a,b" the starts are 0 and 2, and 4 ends the loop.
-            while (at <= value.size()) {
-                const std::size_t end = std::min(value.find(',', at), value.size());
-                const std::string name = value.substr(at, end - at);
-                // A name as DNS has it: letters, digits, hyphens and dots.
-                if (name.empty() || name.size() > 253 ||
-                    name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                           "0123456789-.") != std::string::npos) {
-                    error = "--http-host: '" + value + "': host names separated by commas expected";
+        switch (id) {
+            case Id::directory:
+                o.directory = value;
+                break;
+            case Id::plant:
+                if (!set_plant(value, o, error)) return false;
+                break;
+            case Id::map:
+                o.map_file = value;
+                break;
+            case Id::unit: {
+                char* end = nullptr;
+                const long u = std::strtol(value.c_str(), &end, 10);
+                if (value.empty() || *end != '\0' || u < 0 || u > 255) {
+                    error = "--unit: '" + value + "': a unit id of 0 to 255 expected";
                     return false;
                 }
-                o.http_hosts.push_back(name);
-                at = end + 1;
-            }
-        } else if (key == "--unit") {
-            char* end = nullptr;
-            const long u = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || u < 0 || u > 255) {
-                error = "--unit: '" + value + "': a unit id of 0 to 255 expected";
-                return false;
-            }
-            o.unit = static_cast<int>(u);
+                o.unit = static_cast<int>(u);
+                break;
+            }
+            case Id::clock:
+                if (value != "system" && value != "plant") {
+                    error = "--clock: '" + value + "': system or plant expected";
+                    return false;
+                }
+                o.settings.plant_clock = value == "plant";
+                break;
+            case Id::utc_offset:
+                if (!parse_double(value, v) || v < -14.0 || v > 14.0) {
+                    error = "--utc-offset: '" + value + "': hours from -14 to 14 expected";
+                    return false;
+                }
+                o.settings.utc_offset = v;
+                break;
+            case Id::until: {
+                double t = 0.0;
+                if (!parse_time(value, t)) {
+                    error = "--until: '" + value + "': seconds or HH:MM[:SS] expected";
+                    return false;
+                }
+                o.settings.until = t;
+                // Kept as typed for the message after the loop, where the clock in use is known.
+                until_text = value;
+                break;
+            }
+            case Id::period:
+                if (!within(o.settings.period, kPeriods[0], kPeriods[1], "s")) return false;
+                break;
+            case Id::sample:
+                if (!within(o.settings.sample, kPeriods[0], kPeriods[1], "s")) return false;
+                break;
+            case Id::window: {
+                // Checked in minutes, so that the message speaks the user's unit, then stored in
+                // seconds: 5 becomes 300.
+                double minutes = 0.0;
+                if (!within(minutes, kWindows[0], kWindows[1], "minutes")) return false;
+                o.settings.window = minutes * 60.0;
+                break;
+            }
+            case Id::budget:
+                if (!positive(o.settings.budget)) return false;
+                break;
+            case Id::http:
+                if (!set_http(value, o, error)) return false;
+                break;
+            case Id::http_host:
+                if (!add_http_hosts(value, o, error)) return false;
+                break;
         }
     }
     if (!o.http_hosts.empty() && !o.http) {
@@ -333,7 +378,7 @@
     }
     // The default follows the final period: --period 120 gives a budget of 60 s. A budget that was
     // given is kept and only held to the period below.
-    if (!budget_given) o.settings.budget = o.settings.period / 2.0;
+    if (!seen.count(Id::budget)) o.settings.budget = o.settings.period / 2.0;
     if (o.settings.budget > o.settings.period) {
         error = "--budget must not exceed --period";
         return false;
